A backup can be cancelled while it is finishing, after its copies have been listed: during the writing of the manifest or right after it. The result then says that it is cancelled, yet it can still carry a verified backup. The listing of the copies in that verified backup may have stopped early, so it may lack files that are in the folder. Originals are compared with this state before they are removed, so it has to be complete. A result that is marked as cancelled must carry no verified backup. Backups that are not cancelled must give the same result as today.

The weakness is in the last steps of a run. `listCopies` gets the entries of the backup from `BackupManifest::list`, calls `writeManifest`, and then builds the `VerifiedBackup` under one condition only, which is that `result_.failed` is empty. Cancellation plays no part in that condition. `finish` reads `watch_.cancelled` again only after `listCopies` has returned, and it puts the answer into `result_.isCancelled` without looking at `result_.verified`.

A stop before or during `BackupManifest::list` is already handled, because the list then comes back as a `FileError` and `listCopies` returns before it builds anything. The gap opens after that point. `writeManifest` returns nothing, so its caller does not learn that the write was cancelled. The next thing that runs is `listFiles(destination_.path(), watch_.cancelled)`, and by its contract that function returns what it has found so far once the flag is set. It reports no error, so a listing that was cut short looks like any other `FileListing`.

Take one source, a folder whose copy has 1,000 entries, accepted without any failure, and a stop that arrives while the manifest is being written. At present `failed` is empty, so `listFiles` runs with the flag already set and may return only a few entries or none. `verified` is then non-null, its `entries` describe the whole copy, its `copies` describe a fragment, and `isCancelled` becomes true. With the new code the same stop leaves `verified` null and `isCancelled` true. If the flag is never set, both versions give a non-null `verified` with a listing that was not cut short, and `isCancelled` is false.

The simplest repair would be one more check of the flag after `writeManifest`. That narrows the gap but does not close it, because the flag can be set from another thread while `listFiles` is running. The check has to come after the listing. It should also be the same reading that goes into `isCancelled`, since two separate readings could disagree and give a cancelled result with a verified backup after all. So I let `finish` hold the verified backup in a local variable, read the flag once, and store the pointer only if that reading is false.

For this, the construction has to leave `listCopies`. That function keeps the listing and the manifest, and returns whether the listing succeeded. A new private function, `makeVerified`, builds the `VerifiedBackup` and returns null if an item failed. The boolean matters because `compared_` has been moved away when the list fails, so nothing may be built from it then. I also considered leaving the construction in place and resetting `result_.verified` in `finish`. That would work too, but the member would hold a state for a moment that nobody may use, and I prefer that it is assigned only when it is valid.

There is one conservative case. If the stop arrives after the listing is complete but before the flag is read, a listing that happens to be whole is dropped. I accept that, because the run cannot tell such a listing from one that was cut short, and the result says that it is cancelled anyway. A stop after that single reading affects neither field. A manifest that could not be written for some other reason still only adds a remark and does not prevent the verified backup, as before.

`remarkNoManifest` is still called for a list that fails, with the same description, so the remarks do not change. The order of the steps also stays the same: the page, the `finishing` progress, the list, the manifest, and then the second listing. The model code that calls `Archiver::archive` needs no change, because `verified` can already be null today.

A test should pin down the relation between the two fields: whenever `isCancelled` is true, `verified` is null. Setting the flag from the progress callback at `finishing` does not reach the gap, because the list then fails first. A second thread that sets the flag at varying moments after `finishing` would reach it, though not on every run, so the assertion has to hold wherever the stop lands. A run without cancellation should still give a non-null `verified` whose `copies` include the copied files.

@@ -4,8 +4,8 @@
  * its original, and either accepted or recorded as failed with a reason. A Run holds the state of
  * one backup; archive is called for each source in order, then finish once, then take. finish may
  * write a readable page of a copied Messages database, then the manifest, and the verified backup
- * only where no item failed. Progress and cancellation go through the ArchiveWatch, and a folder
- * left empty is removed.
+ * only where no item failed and the backup was not cancelled. Progress and cancellation go through
+ * the ArchiveWatch, and a folder left empty is removed.
  */
 #include "Core/Backup/Archiver.h"
 
@@ -102,7 +102,8 @@
     void judge(ArchivedItem item, CopyComparison comparison, const CopyRun &run);
     void writeExport();
     void writeExport(const std::string &database);
-    void listCopies();
+    [[nodiscard]] bool listCopies();
+    [[nodiscard]] std::shared_ptr<const VerifiedBackup> makeVerified();
     void writeManifest();
     void remarkNoManifest(const std::string &reason);
     [[nodiscard]] std::vector<std::string> namesOfCopies() const;
@@ -231,9 +232,13 @@
         return;
     writeExport();
     tell(Phase::finishing, result_.items.size());
-    listCopies();
-    // Read again, because the page and the manifest may be cancelled along the way.
+    std::shared_ptr<const VerifiedBackup> verified = listCopies() ? makeVerified() : nullptr;
+    // Read again, because the page, the manifest and the last listing may be cancelled along the way.
     result_.isCancelled = watch_.cancelled.isSet();
+    // A listing that was cancelled ends early without an error, so the verified backup counts only
+    // where this same reading of the flag finds no cancellation.
+    if (!result_.isCancelled)
+        result_.verified = std::move(verified);
 }
 
 std::vector<std::string> Run::namesOfCopies() const {
@@ -289,8 +294,9 @@
     result_.readableExport = file;
 }
 
-/// Comes last, because reading the messages may change files beside the database.
-void Run::listCopies() {
+/// Lists the copies and writes the manifest; false where they could not be listed. Comes after the page,
+/// because reading the messages may change files beside the database.
+bool Run::listCopies() {
     // A failed item can have the name of a copy.
     const std::vector<std::string> names = namesOfCopies();
     std::vector<std::string> leftOut;
@@ -301,19 +307,27 @@
     // compared_ is moved into the listing and takes back the listed entries; after an error it is
     // no longer used, and no verified backup is made.
     auto listed = BackupManifest::list(destination_, std::move(compared_), leftOut, watch_.cancelled);
-    if (const auto *error = std::get_if<FileError>(&listed))
-        return remarkNoManifest(error->localizedDescription);
+    if (const auto *error = std::get_if<FileError>(&listed)) {
+        remarkNoManifest(error->localizedDescription);
+        return false;
+    }
     compared_ = std::get<std::vector<BackedUpEntry>>(std::move(listed));
+    // A manifest that could not be written adds a remark but does not prevent a verified backup.
     writeManifest();
-    // A verified backup follows only where no item failed; a manifest that could not be written
-    // adds a remark but does not prevent it.
-    if (result_.failed.empty())
-        result_.verified = std::make_shared<const VerifiedBackup>(VerifiedBackup{
-            .originals = std::move(originals_),
-            .folder = destination_,
-            .copies = listFiles(destination_.path(), watch_.cancelled),
-            .keepsFileNumbers = keepsFileNumbers(Folder::at(destination_.path(), Folder::Links::refuse)),
-            .entries = std::move(compared_)});
+    return true;
+}
+
+/// The state of originals and backup after listCopies has succeeded; null where an item failed. Its listing
+/// may be incomplete once the backup is cancelled, which the caller has to check afterwards.
+std::shared_ptr<const VerifiedBackup> Run::makeVerified() {
+    if (!result_.failed.empty())
+        return nullptr;
+    return std::make_shared<const VerifiedBackup>(VerifiedBackup{
+        .originals = std::move(originals_),
+        .folder = destination_,
+        .copies = listFiles(destination_.path(), watch_.cancelled),
+        .keepsFileNumbers = keepsFileNumbers(Folder::at(destination_.path(), Folder::Links::refuse)),
+        .entries = std::move(compared_)});
 }
 
 void Run::writeManifest() {
